Carrying a logged value into the uninstall plan is spelled out separately for nearly every kind of value. Collecting it repeats one statement per tag, and recording a refusal is written out in four places, across reading the log and narrowing the plan to the installation's own shortcuts. The copies already differ in small ways, so a new kind of value or a change to how refusals are reported is easy to get half right. We want one way to collect single values and one way to record an outcome. The resulting plan, its reasons and their order must stay as they are.

ReadUninstallPlan and KeepOwnShortcuts do the same thing at their core. They take a value, ask a rule for a Refusal, and then either put the value in the plan or add it to plan.refused with the reason. That last step has no single home today. It exists as the follow lambda, as an if/else in the loop over values.links, as an if/else in the loop over plan.startMenuLinks, and once more for plan.desktopLink. Each copy is short, but together they are the part of the contract that the report depends on.

The copies are not identical. The two in ReadUninstallPlan pass the item through Printable, while the two in KeepOwnShortcuts push the raw path and need a comment to justify it. The desktop branch also has to call clear() after moving from the string, because a moved-from string may hold anything and an empty one means that there is no desktop link. A person changing how a refusal is recorded has to find all four copies and work out which differences are deliberate.

ValuesOf has a milder form of the same problem. The link tag appends to a vector, but the other five statements are one statement with a different tag and a different member. Nothing in them says that they share the rule that the last occurrence counts; a reader infers it by comparing the lines. A mismatched pair of tag and member would also be hard to notice in that block.

I want the outcome step in one function that both passes use. Followed takes the plan, the item and the refusal. Without a refusal it hands the item back. With one, it records the printable item and the reason in plan.refused and returns nothing. The caller then decides where an accepted item goes, which is the only thing that really differs between a folder, a link and a key.

The code itself suggests another way, which is to promote the existing follow lambda to a function that writes into a std::string& place. That suits the folder, the desktop link and the key, but not the Start Menu links. A refused link is named by its bare logged name, whereas an accepted one enters the plan as a full path. The links also go into a vector, so there is no place to assign to. Returning the item covers both shapes without a special case.

I choose std::optional<std::string> as the return type rather than an empty string for a refusal. The plan does use an empty string to mean none, but this code already treats an empty value and a missing value as different things when it collects them. The three single fields can convert with value_or(std::string()), which states the convention where the field is set. The loops simply test the optional.

For collecting, a small table pairs each single-value tag with a pointer to the LoggedValues member that receives it. ValuesOf tests every entry against every line, so tags are still matched independently, as the existing comment promises. A later line still overwrites an earlier one, because the assignment is the same. The link tag stays outside the table, since its values add up instead of replacing each other, and this difference now stands out.

A log whose accepted Start Menu folder is C:\Menu\Programs\Tools shows the link case. With the line "Notes.lnk<StartMenuLink", the present loop pushes C:\Menu\Programs\Tools\Notes.lnk to startMenuLinks. With "Notes.txt<StartMenuLink", LinkRefusal presumably answers kNotShortcut, and the present loop records the item Notes.txt with that reason. Under the new lines the accepted name comes back from Followed and is joined to the folder, giving the same path, and the refused one is recorded as Notes.txt, without the folder.

The second pass has an equivalent example. Suppose plan.desktopLink is C:\Desk\Notes.lnk and ShortcutRefusal answers kNotOwnShortcut for it. Today the path moves into plan.refused with that reason, and clear() empties the field. In the new version Followed records the same path and reason and returns nothing, so value_or assigns an empty string. The field is overwritten in every case, so the explicit clear() and its warning about moved-from strings are no longer needed.

There is one trap in KeepOwnShortcuts. Followed takes its item by value, and the rule needs to read the path to look it up in targets. If both the moved link and the ShortcutRefusal call were arguments of the same call, the order of evaluation would be unspecified, and the rule could see a moved-from string. The keep lambda therefore computes the refusal first and only then moves the link. I want a comment on that, because folding the two statements together looks like an obvious tidy-up.

Using Followed in the second pass means that those paths go through Printable as well. The present comment there says that values with control characters were refused when the plan was read, so a path from such a plan has nothing for the caret notation to replace. The reported text is the same, and the comment moves to Followed, where it explains why one treatment serves both passes. The remark that targets must come from the same plan stays next to the lookup.

Order matters as well, because plan.refused is a vector whose sequence probably shows in the report. ReadUninstallPlan still handles the Start Menu folder first, then the links, the desktop link and the key. The folder has to come first in any case, since a link is refused with kLeftAlone when startMenuFolder is empty. KeepOwnShortcuts still goes through the links before the desktop link and still leaves the Start Menu folder alone when no link survives. An empty desktopLink is still skipped rather than named.

No declaration that other code relies on has to change. The uninstaller's main program calls ReadUninstallPlan and then KeepOwnShortcuts with the targets it has read, and both keep their signatures. The helper, the table and its entry type belong in the unnamed namespace. The code uses std::move throughout, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should also describe the shared step.

Tests should pin down what this restructuring could disturb. One log with a refused folder, link, desktop link and key should give its refusals in that order, with the link named by its bare name. A log that repeats a single-value tag should keep the last value. For the second pass, a plan with one foreign and one own link should keep only the own one, and a foreign desktop link should leave desktopLink empty with its full path among the refused.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of the installation log into a plan of what may be removed, and narrows that plan
  * to the installation's own shortcuts. An intact log is split into lines and its tagged values
- * collected; each value then passes a rule that either lets it into the plan or gives a reason,
- * which goes to the refused list with the value. KeepOwnShortcuts is a second pass that needs the
- * targets read from the plan's links, so it runs after ReadUninstallPlan. SameFolder and
- * UninstallKeyFor are shared with the registry code, so both sides compare folders and build key
- * names alike.
+ * collected; each value then passes a rule that gives a reason against it or none, and Followed
+ * either hands the value back for its place in the plan or names it in the refused list with the
+ * reason. KeepOwnShortcuts is a second pass through the same step that needs the targets read from
+ * the plan's links, so it runs after ReadUninstallPlan. SameFolder and UninstallKeyFor are shared
+ * with the registry code, so both sides compare folders and build key names alike.
  */
 #include "UninstallPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Digest.h"
 #include "InstallLog.h"
@@ -100,17 +101,30 @@
   std::optional<std::string_view> desktopLink, desktopPath, folder, programs, key;
 };
 
+// A tag that gives a log one value, and the member that takes it. Where such a tag occurs twice,
+// the last value counts; links, which add up, are not among these.
+struct SingleValue {
+  std::string_view tag;
+  std::optional<std::string_view> LoggedValues::*place;
+};
+
+constexpr SingleValue kSingleValues[] = {
+    {kDesktopLinkTag, &LoggedValues::desktopLink},
+    {kDesktopPathTag, &LoggedValues::desktopPath},
+    {kFolderTag, &LoggedValues::folder},
+    {kProgramsTag, &LoggedValues::programs},
+    {kUninstallKeyTag, &LoggedValues::key},
+};
+
 LoggedValues ValuesOf(std::string_view log) {
   LoggedValues values;
   for (const std::string_view line : SplitLines(log)) {
     // Tags are tested independently and with their case as written. Empty values are collected too
     // and left to the rules to refuse.
     if (const auto value = ValueBefore(line, kLinkTag)) values.links.push_back(*value);
-    if (const auto value = ValueBefore(line, kDesktopLinkTag)) values.desktopLink = value;
-    if (const auto value = ValueBefore(line, kDesktopPathTag)) values.desktopPath = value;
-    if (const auto value = ValueBefore(line, kFolderTag)) values.folder = value;
-    if (const auto value = ValueBefore(line, kProgramsTag)) values.programs = value;
-    if (const auto value = ValueBefore(line, kUninstallKeyTag)) values.key = value;
+    for (const SingleValue& single : kSingleValues) {
+      if (const auto value = ValueBefore(line, single.tag)) values.*single.place = value;
+    }
   }
   return values;
 }
@@ -176,6 +190,15 @@
   if (LowerCase(key) != LowerCase(UninstallKeyFor(system.programFolder))) return kNotOwnEntry;
   return nullptr;
 }
+
+// The item itself when there is no refusal. Otherwise the item is named among the plan's refused
+// values with the reason, and nothing is given. A path that was in the plan before holds no control
+// character, so the caret notation leaves it as it is.
+std::optional<std::string> Followed(UninstallPlan& plan, std::string item, Refusal refusal) {
+  if (!refusal) return item;
+  plan.refused.push_back({Printable(item), refusal});
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<UninstallPlan> ReadUninstallPlan(std::string_view log, const SystemFolders& system,
@@ -184,64 +207,58 @@
   if (!text) return std::nullopt;
   const LoggedValues values = ValuesOf(*text);
   UninstallPlan plan;
-  // Sets the place unless the value is refused, when it is named instead.
-  const auto follow = [&plan](std::string& place, std::string value, Refusal refusal) {
-    if (refusal) {
-      plan.refused.push_back({Printable(value), refusal});
-    } else {
-      place = std::move(value);
-    }
-  };
 
   // Both lines are needed to form a path. This comes before the links, because they are joined to
   // the folder accepted here.
   if (values.folder && values.programs) {
-    follow(plan.startMenuFolder, Joined(*values.programs, *values.folder),
-           StartMenuFolderRefusal(*values.programs, *values.folder, system));
+    plan.startMenuFolder =
+        Followed(plan, Joined(*values.programs, *values.folder),
+                 StartMenuFolderRefusal(*values.programs, *values.folder, system))
+            .value_or(std::string());
   }
   for (const std::string_view link : values.links) {
     Refusal refusal = LinkRefusal(link);
     // Without its folder a link name leads nowhere the log vouches for.
     if (!refusal && plan.startMenuFolder.empty()) refusal = kLeftAlone;
-    if (refusal) {
-      plan.refused.push_back({Printable(link), refusal});
-    } else {
-      plan.startMenuLinks.push_back(Joined(plan.startMenuFolder, link));
+    // A refused link is named as logged; only a followed one is joined to the folder.
+    if (const auto name = Followed(plan, std::string(link), refusal)) {
+      plan.startMenuLinks.push_back(Joined(plan.startMenuFolder, *name));
     }
   }
   if (values.desktopLink) {
     // A desktop link without its path line gets an empty folder, which the rule refuses as not on
     // the Desktop.
     const std::string_view folder = values.desktopPath.value_or(std::string_view());
-    follow(plan.desktopLink, Joined(folder, *values.desktopLink),
-           DesktopLinkRefusal(folder, *values.desktopLink, system));
-  }
-  if (values.key)
-    follow(plan.uninstallKey, std::string(*values.key), KeyRefusal(*values.key, system));
+    plan.desktopLink = Followed(plan, Joined(folder, *values.desktopLink),
+                                DesktopLinkRefusal(folder, *values.desktopLink, system))
+                           .value_or(std::string());
+  }
+  if (values.key) {
+    plan.uninstallKey =
+        Followed(plan, std::string(*values.key), KeyRefusal(*values.key, system))
+            .value_or(std::string());
+  }
   return plan;
 }
 
 void KeepOwnShortcuts(UninstallPlan& plan, const ShortcutTargets& targets,
                       std::string_view programFolder) {
+  const auto keep = [&](std::string link) {
+    // Targets are looked up by the exact path text, so they must come from this same plan. The
+    // refusal is settled before the link is moved: as arguments of one call, the rule could be
+    // given a moved-from path.
+    const Refusal refusal = ShortcutRefusal(link, targets, programFolder);
+    return Followed(plan, std::move(link), refusal);
+  };
   std::vector<std::string> own;
   for (std::string& link : plan.startMenuLinks) {
-    // Targets are looked up by the exact path text, so they must come from this same plan. The
-    // path needs no caret notation here, since values with control characters were refused when
-    // the plan was read.
-    if (const Refusal refusal = ShortcutRefusal(link, targets, programFolder)) {
-      plan.refused.push_back({link, refusal});
-    } else {
-      own.push_back(std::move(link));
-    }
+    if (auto kept = keep(std::move(link))) own.push_back(std::move(*kept));
   }
   // The Start Menu folder stays in the plan even when none of its links is left.
   plan.startMenuLinks = std::move(own);
-  if (plan.desktopLink.empty()) return;
-  if (const Refusal refusal = ShortcutRefusal(plan.desktopLink, targets, programFolder)) {
-    plan.refused.push_back({std::move(plan.desktopLink), refusal});
-    // A moved-from string may hold anything, and an empty one is what marks the plan as having no
-    // desktop link.
-    plan.desktopLink.clear();
+  // An empty text marks the plan as having no desktop link, both before and after this pass.
+  if (!plan.desktopLink.empty()) {
+    plan.desktopLink = keep(std::move(plan.desktopLink)).value_or(std::string());
   }
 }
 
